Several folder listing tests can pass while the behaviour they name is broken, or can run on a set-up that never worked. The "case ignored" row for `checkExistsByTypes` is satisfied by `b.JPG` exactly as written, the recursive listing of the whole tree is judged only by its count of 7, and a misspelt method name in the `FileUtils` table silently runs another listing. Temporary folders and changes of the current directory go unchecked. Make these tests fail for the right reason, and pin down how `FileSearch` filters differ from wildcards. Current program behaviour must keep passing.

The tests here hold two listing classes to different rules, so their value depends on each check being able to tell the right rule from a near miss. Reading them with that question in mind, I find several that cannot. None of this means that the program is wrong. The fault is in the test logic, which accepts results it is meant to reject.

The clearest case is the `checkExistsByTypes` row named "case ignored". It asks for `*.JPG` in the root, and the tree contains `b.JPG`. A search that respects case finds that file and returns true, so the row passes whether or not case is ignored. The next row does depend on case, because `d.*` has to find `D.txt`, but its name speaks only of a second pattern. It also exercises the stem and not the extension.

The new "case ignored" row asks for `*.TXT` in `/sub`, whose only direct file is `x.txt`. If case is ignored the answer is true, and if it is respected the answer is false, so the row now decides the question. I keep the `*.JPG` query under the name "extension as written", because it is still a valid check and I do not want to lose it.

The same table leaves two neighbouring mistakes undetected. A search that descended into subfolders would satisfy every present row, so I ask for `*.jpg` in `/sub`, where the only such file is `deep/y.jpg`, and expect false. And `*.*` in the empty folder is expected to be true, which a function returning true for any pattern on an empty folder would also satisfy. Asking for `*.txt` there and expecting false separates the special pattern from the ordinary ones. A row in which the first of two patterns matches complements the present one, where the second matches.

The recursive listing has a similar problem. For the root it compares only `size()` with 7. Suppose the listing wrongly returned `.hidden.txt` and lost `noext`: it would still have seven entries and the present check would pass. With the full comparison, the expected list contains the path of `noext` and the actual one contains the path of `.hidden.txt`, so the test fails and shows the paths that differ.

I sort both sides before that comparison. The check on `sub` already settles that `deep/y.jpg` comes before `x.txt`, but nothing here states how files and folders interleave at the top level, and I do not want to invent a rule for it. The count stays as its own check ahead of the sort. I also ask for the paths under `empty` and expect none, since a folder without files should not be reported as though it were a file.

The `FileUtils` table selects its call by a string. The lambda tests for two names and sends everything else to the one-argument `getAllFileName`. A row with a misspelt "getAllDirName" would therefore run the listing of all entries, and its result would be judged under the wrong name. I check the name against the three known ones before the lambda is used. A typed column holding an enum would catch this at compile time, but it would mean registering a type and rewriting every row, which is more than the problem deserves.

For the same reason I refuse a row that gives filters to a listing that takes none. Such filters would be ignored without notice, and the row would look as if it tested them. The present rows all satisfy both conditions: "folders" passes an empty list, and so does the row that uses plain `getAllFileName`.

That table also shows that an empty filter list means every file, which makes a particular mistake easy: treating "nothing matched" like "nothing asked for". No present row would notice. A `*.png` filter expecting an empty list covers it, and so does a pair of patterns naming only the folders `sub` and `empty`, because this call keeps files alone.

`FileSearch` follows a rule of its own. It compares `*` plus the lower-cased extension with the filters as text, and lists all files when the filters hold `*.*`. The present rows with `*.jpg` and `*noext` would come out the same if the filters were treated as wildcards on lower-cased names. The filters `d.*`, `*.jp*` and `*ext` tell the two apart: as wildcards they would find `D.txt`, the two pictures and `noext`, while under the extension rule each finds nothing. I also add two filters together, `*.*` beside another filter, and an empty filter list, which gives no files here, in contrast to `FileUtils`.

The set-up needs attention too. `root` is taken from `dir.path()` without asking whether the temporary folder was created. `QTemporaryDir` returns an empty path when creation fails, and then `root + "/" + name` becomes `/-a.txt`, so the test would try to write its tree at the top of the file system. Checking `isValid()` first stops the run at the actual cause. The link test creates a second temporary folder and needs the same check.

The link test also relies on the link really forming a loop. `QFile::link` returning true says that a link was made, not that it leads where the test assumes. If it led nowhere, the listing would end without any protection and the check would still pass. So I first require that `/a/up/a/f.txt` exists under the loop folder. I also start a listing at the folder the link points to, where the same single file is expected. I do not place another file beside `a`, because whether such a file may appear through the link is probably a matter of how the loop is detected, and that would have to be checked first.

Finally, `QDir::setCurrent` returns a bool that is ignored in three places. If the change fails before a relative listing, the comparison fails with a list that looks like a listing fault. If restoring fails in `cleanup`, the next test starts in the wrong folder. Wrapping the calls in `QVERIFY` reports the failure where it happens, and Qt Test allows that in `cleanup` as well as in a test.

All expectations come from the rules that the present checks and the `FileSearch` documentation already state, so they should hold for the program as it is. I leave out cases whose result I could only guess, such as a `FileUtils` pattern that spells out the leading dot of a hidden file, or a `FileSearch` file listing of a missing folder. When this is run, the new rows are the ones to watch, above all the three `FileSearch` filters that must find nothing.

@@ -33,6 +33,9 @@
 private slots:
     void initTestCase()
     {
+        // The path of a folder that could not be created is empty, and the tree would then be
+        // written straight into "/".
+        QVERIFY(dir.isValid());
         root = dir.path();
         for (const char *name : { "-a.txt", "b.JPG", "c.jpg", "D.txt", "noext", ".hidden.txt", "sub/x.txt",
                  "sub/deep/y.jpg", ".hid/z.txt" })
@@ -42,7 +45,9 @@
         previousCurrent = QDir::currentPath();
     }
 
-    void cleanup() { QDir::setCurrent(previousCurrent); }
+    // A folder that cannot be restored is reported here, so that it does not turn up as wrong
+    // relative names in the next test.
+    void cleanup() { QVERIFY(QDir::setCurrent(previousCurrent)); }
 
     void fileUtilsListings_data()
     {
@@ -62,6 +67,12 @@
             << QStringList { "-a.txt", "D.txt", "noext" };
         QTest::newRow("empty filter list: every file") << "getAllFileName(filters)" << QStringList()
                                                        << QStringList { "-a.txt", "b.JPG", "c.jpg", "D.txt", "noext" };
+        // Patterns that match nothing give no names; only an empty filter list means every file.
+        QTest::newRow("pattern without a match")
+            << "getAllFileName(filters)" << QStringList { "*.png" } << QStringList();
+        // Both patterns name an entry of the tree, but each of these entries is a folder.
+        QTest::newRow("patterns that match folders only")
+            << "getAllFileName(filters)" << QStringList { "sub", "empty" } << QStringList();
         QTest::newRow("folders") << "getAllDirName" << QStringList() << QStringList { "empty", "sub" };
     }
     void fileUtilsListings()
@@ -69,6 +80,12 @@
         QFETCH(QString, method);
         QFETCH(QStringList, filters);
         QFETCH(QStringList, expected);
+        // A misspelt method would otherwise run the last call below and be judged by its result.
+        const QStringList methods { "getAllFileName", "getAllFileName(filters)", "getAllDirName" };
+        QVERIFY2(methods.contains(method), qPrintable("unknown method: " + method));
+        // The other two calls take no filters, so a row that gives them some tests nothing with them.
+        QVERIFY2(filters.isEmpty() || method == "getAllFileName(filters)",
+            "only getAllFileName(filters) uses the filters column");
         // Calls the listing named in the method column, so one data table covers three listing
         // calls.
         auto list = [&](const QString &folder) {
@@ -76,11 +93,12 @@
                 return FileUtils::getAllDirName(folder).toStringList();
             if (method == "getAllFileName(filters)")
                 return FileUtils::getAllFileName(folder, filters).toStringList();
+            // Only plain getAllFileName is left, since other names are refused above.
             return FileUtils::getAllFileName(folder).toStringList();
         };
         QCOMPARE(list(root), expected);
         // Relative names are taken against the current directory.
-        QDir::setCurrent(QFileInfo(root).absolutePath());
+        QVERIFY(QDir::setCurrent(QFileInfo(root).absolutePath()));
         QCOMPARE(list(QFileInfo(root).fileName()), expected);
         QVERIFY(list(root + "/missing").isEmpty());
     }
@@ -93,23 +111,42 @@
 
     void recursiveListing()
     {
-        QDir::setCurrent(root);
+        QVERIFY(QDir::setCurrent(root));
         // Results keep the relative form they were asked with, and deep/y.jpg sorts before x.txt.
         QCOMPARE(FileUtils::getAllFilePath("sub"), (QStringList { "sub/deep/y.jpg", "sub/x.txt" }));
         QCOMPARE(FileUtils::getAllFilePath("c.jpg"), QStringList { "c.jpg" });
         QVERIFY(FileUtils::getAllFilePath("missing").isEmpty());
-        QCOMPARE(FileUtils::getAllFilePath(root).size(), 7);
+        // A folder without files gives no paths, not even its own.
+        QVERIFY(FileUtils::getAllFilePath("empty").isEmpty());
+        // The right number of paths could still be the wrong ones, so the whole tree is compared
+        // path by path: the visible files at every depth, without .hidden.txt and .hid/z.txt.
+        QStringList expected;
+        for (const char *name : { "-a.txt", "b.JPG", "c.jpg", "D.txt", "noext", "sub/deep/y.jpg", "sub/x.txt" })
+            expected << root + "/" + name;
+        QStringList paths = FileUtils::getAllFilePath(root);
+        QCOMPARE(paths.size(), 7);
+        // Both sides are sorted, because the order of files and folders side by side is not what
+        // this check is about.
+        paths.sort();
+        expected.sort();
+        QCOMPARE(paths, expected);
     }
 
     // A link back up the tree would otherwise be followed without end.
     void recursiveListingEndsAtALinkLoop()
     {
         QTemporaryDir loop;
+        QVERIFY(loop.isValid());
         QVERIFY(writeFile(loop.path() + "/a/f.txt", "x"));
         // a/up points back to the loop folder, which holds a again.
         QVERIFY(QFile::link(loop.path(), loop.path() + "/a/up"));
+        // The file must be reachable a second time through the link. Otherwise there is no loop,
+        // and the listing would end without any protection.
+        QVERIFY(QFile::exists(loop.path() + "/a/up/a/f.txt"));
         // Only the real file is listed; nothing reached through the link shows up.
         QCOMPARE(FileUtils::getAllFilePath(loop.path() + "/a"), QStringList { loop.path() + "/a/f.txt" });
+        // The same holds when the listing starts at the folder the link points to.
+        QCOMPARE(FileUtils::getAllFilePath(loop.path()), QStringList { loop.path() + "/a/f.txt" });
     }
 
     void fileSearchFileNames_data()
@@ -123,6 +160,20 @@
         QTest::newRow("*.txt, hidden included")
             << QStringList { "*.txt" } << QStringList { "-a.txt", "D.txt", ".hidden.txt" };
         QTest::newRow("no extension: the whole name") << QStringList { "*noext" } << QStringList { "noext" };
+        // A file is listed when any one of the filters names its extension.
+        QTest::newRow("two filters")
+            << QStringList { "*.jpg", "*noext" } << QStringList { "b.JPG", "c.jpg", "noext" };
+        // Filters are compared with the extension as text. Read as wildcards, each of the next
+        // three would find a file: D.txt, the two pictures and noext.
+        QTest::newRow("no wildcard for the extension") << QStringList { "d.*" } << QStringList();
+        QTest::newRow("no wildcard inside the extension") << QStringList { "*.jp*" } << QStringList();
+        QTest::newRow("no wildcard for part of a name") << QStringList { "*ext" } << QStringList();
+        // Unlike FileUtils, where an empty filter list means every file.
+        QTest::newRow("empty filter list: no file") << QStringList() << QStringList();
+        // *.* counts wherever it stands in the list, also after a filter that finds nothing.
+        QTest::newRow("*.* beside another filter")
+            << QStringList { "*.png", "*.*" }
+            << QStringList { "-a.txt", "b.JPG", "c.jpg", "D.txt", ".hidden.txt", "noext" };
         QTest::newRow("*.* lists every file, no folder")
             << QStringList { "*.*" } << QStringList { "-a.txt", "b.JPG", "c.jpg", "D.txt", ".hidden.txt", "noext" };
     }
@@ -153,11 +204,19 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("case ignored") << "" << QStringList { "*.JPG" } << true;
+        // b.JPG matches this pattern letter for letter, so the row says nothing about case.
+        QTest::newRow("extension as written") << "" << QStringList { "*.JPG" } << true;
+        // The only file directly in sub is x.txt, which is found only when case is ignored.
+        QTest::newRow("case ignored") << "/sub" << QStringList { "*.TXT" } << true;
+        // The only picture below sub is deep/y.jpg, and subfolders are not searched.
+        QTest::newRow("match only in a subfolder") << "/sub" << QStringList { "*.jpg" } << false;
+        QTest::newRow("first pattern matches") << "" << QStringList { "*.jpg", "*.png" } << true;
         QTest::newRow("second pattern matches") << "" << QStringList { "*.png", "d.*" } << true;
         QTest::newRow("no match") << "" << QStringList { "*.png" } << false;
         // *.* counts as found even though the folder holds no files.
         QTest::newRow("*.* in an empty folder") << "/empty" << QStringList { "*.*" } << true;
+        // Any other pattern needs a file that matches it.
+        QTest::newRow("*.txt in an empty folder") << "/empty" << QStringList { "*.txt" } << false;
         QTest::newRow("missing folder") << "/missing" << QStringList { "*.*" } << false;
         QTest::newRow("no patterns") << "" << QStringList() << false;
     }
